The session-start tests check the autostart entry that we write, but nothing in this suite checks that the program can be read back from such an entry. A mistake there would go unnoticed and could misreport what starts with the session.

Please cover reading back for the existing quoting cases, for an entry as it is created, replaced and removed, and for a blocked or newly made autostart folder. Also cover entries changed by hand, cut off, without a usable command, or clearly over the 64 KiB limit. The existing checks must stay as they are.

The session-start interface has two directions. `SetSessionStart` writes an autostart entry, and `SessionStartProgram` tells which program the existing entry starts. The tests I am looking at exercise the first direction closely: they compare the Exec argument, the whole file text, the file mode and the folder contents. None of these checks puts the written text back through the reader, so a reader that disagrees with the writer passes them all.

The two directions depend on each other because the encoding has several layers. A path is quoted when it holds a reserved character, its percent signs are doubled, and the result is then escaped as a desktop-entry string. The reader has to undo these layers in the opposite order. If it skips one of them, it still handles a plain path correctly and fails only for an unusual one, which is easy to miss by hand.

Take the path `/opt/$x`. The quoting table expects the writer to turn it into `"/opt/\\$x"`, with two backslashes in the file. The present loop compares that text and stops there. With the new checks, the same text goes into `LinuxExecProgram` behind a `[Desktop Entry]` header, and the result has to be `/opt/$x` again. A reader that undid only the string escape would give `"/opt/\$x"`, quotes included, and the test would fail.

The table already holds the interesting characters with their expected encodings, so I extend its loop and do not start a second table of paths. Each row is read back twice: once with the argument alone on the line, and once with ` --tray` behind it. The second form matters because the reader promises the first argument only. For `/opt/100%`, whose encoded form `/opt/100%%` is unquoted, the blank ends the argument; for a quoted row, the closing quote does.

I build those two texts from the expected string in the table and not from what the writer returns. A round trip through both functions alone could hide a matching mistake on both sides. With the literal encoding in between, the writer and the reader are each held to the same written form independently.

A reader also meets text that our writer never produces, so it needs a table of its own. The cases there are about finding the right line. An Exec line in a `Desktop Action` group, or ahead of any group, does not count. `TryExec` and a commented-out Exec are different keys. An entry without Exec, with an empty Exec or with an unclosed quote gives an empty result.

I keep that table to what the header of the reader promises. Blanks around the equals sign, or a last line without a line break, would be reasonable questions too. However, the documented contract says nothing about them, and a test should not settle such behaviour silently. If we want to promise it, the comment in the header is the place to start.

Cut-off text deserves more than one example. The test for it uses a path with a blank, a double quote, a dollar sign, a backtick, a backslash and a percent sign, and takes every prefix of the entry that stops before the closing quote. Some cuts fall inside the header or the key, and others fall in the middle of an escape. All of them must give empty text, because the prefix has either no complete Exec key, an empty Exec or an unclosed quote. The full entry is asserted first, so the empty results cannot come from a reader that always returns nothing.

The same test passes all 256 byte values to the reader, once on their own and once behind an opened quote. The byte sequence contains a line break, so in the second form the Exec line ends while its quote is still open. Empty text is therefore the right answer in both forms. The header describes bytes of any kind as safe input, and this pins that statement down with very little code.

In the test that writes, replaces and removes an entry, I ask `SessionStartProgram` at each stage. Before the first write it must be empty, and afterwards it must be `/opt/My Apps/velmora.bin`. The replacement is the most telling stage. The second program is `/usr/bin/velmora`, which shares the entry name with the first one, so asking with the first path must give the second. A function that merely confirmed its own argument would fail there. After removal, the answer must be empty again.

Two existing situations gain one check each. Where a regular file blocks the autostart folder, no entry can be opened, so the reader must answer with empty text and not with the path it was asked about. Where the missing folders are created on demand, the reader must find the entry in the folder that `XDG_CONFIG_HOME` names at that moment. Both checks reuse the arrangement the tests already have, so no new setup is needed.

Entries changed by hand need a real file, because the lookup by name and the size limit belong to `SessionStartProgram` and not to the text parser. A handwritten entry for `tool` points to `/opt/My Apps/tool`. Asking with `/usr/bin/tool` or with a `tool.AppImage` in another folder must give that path, and asking for `other` must give nothing. I also compare the file text afterwards, since a query should leave the entry untouched.

For the size limit, I add a comment line after a valid Exec line. With 1024 filler characters, the program is still found. With 64 * 1024 filler characters, the entry as a whole is over 64 KiB and the result must be empty, although the Exec line itself is fine. I do not test the exact boundary, because the purpose is to show that the limit exists and does not affect ordinary files. Turning session start on afterwards must replace the oversized entry and make it readable again.

The last test goes through the file system with several awkward folder names, among them one with a line break and one with UTF-8 text. All those programs are called `tool`, so each write replaces the previous entry, and the folder must hold just `tool.desktop` each time. This adds what the parser checks cannot show, namely that the bytes survive writing and reading the file. Only tests change, so callers notice nothing. The expectations rest on the documented behaviour of the reader, so a failure in one of them would probably point to a real disagreement between the header and the implementation.

@@ -89,8 +89,62 @@
         {"/opt/new\nline", "\"/opt/new\\nline\""},
         {"/opt/tab\there", "\"/opt/tab\\there\""},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::LinuxDesktopExecArgument(c.Path), c.Exec) << c.Path;
+        // And back: alone on the line and with another argument behind it.
+        const std::string entry = "[Desktop Entry]\nExec=" + c.Exec;
+        EXPECT_EQ(platform::LinuxExecProgram(entry + "\n"), c.Path) << c.Exec;
+        EXPECT_EQ(platform::LinuxExecProgram(entry + " --tray\n"), c.Path) << c.Exec;
+    }
+}
+
+TEST(LinuxSessionStart, ExecProgramComesFromTheExecKeyOfTheEntryGroup)
+{
+    const struct
+    {
+        const char *Text;
+        const char *Program;
+    } cases[] = {
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/tool\nName=Tool\n", "/usr/bin/tool"},
+        // Only the first argument is the program.
+        {"[Desktop Entry]\nExec=/usr/bin/tool --tray %U\n", "/usr/bin/tool"},
+        {"[Desktop Entry]\nExec=\"/opt/My Apps/tool\" \"a b\"\n", "/opt/My Apps/tool"},
+        // Other groups have Exec lines of their own.
+        {"[Desktop Action New]\nExec=/bin/other\n[Desktop Entry]\nExec=/usr/bin/tool\n", "/usr/bin/tool"},
+        {"[Desktop Entry]\nName=Tool\n[Desktop Action New]\nExec=/bin/other\n", ""},
+        {"Exec=/bin/other\n[Desktop Entry]\nExec=/usr/bin/tool\n", "/usr/bin/tool"},
+        {"Exec=/bin/other\n", ""},
+        // Keys that only look like it.
+        {"[Desktop Entry]\nTryExec=/bin/other\nExec=/usr/bin/tool\n", "/usr/bin/tool"},
+        {"[Desktop Entry]\n#Exec=/bin/other\n", ""},
+        // No program at all, or a quote that does not end.
+        {"", ""},
+        {"[Desktop Entry]\nType=Application\n", ""},
+        {"[Desktop Entry]\nExec=\n", ""},
+        {"[Desktop Entry]\nExec=\"/opt/My Apps/tool\n", ""},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::LinuxDesktopExecArgument(c.Path), c.Exec) << c.Path;
+        EXPECT_EQ(platform::LinuxExecProgram(c.Text), c.Program) << c.Text;
+}
+
+TEST(LinuxSessionStart, ExecProgramOfCutOffOrForeignBytesIsEmpty)
+{
+    // A path with the characters that are escaped: some cuts fall inside an
+    // escape.
+    const std::string program = "/opt/a \"b\" $c `d` \\e 5%";
+    const std::string whole = platform::LinuxDesktopEntryText(program);
+    ASSERT_EQ(platform::LinuxExecProgram(whole), program);
+    const size_t closingQuote = whole.rfind('"');
+    ASSERT_NE(closingQuote, std::string::npos);
+    for (size_t length = 0; length <= closingQuote; ++length)
+        EXPECT_EQ(platform::LinuxExecProgram(whole.substr(0, length)), "") << length;
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    EXPECT_EQ(platform::LinuxExecProgram(bytes), "");
+    // The line break among the bytes ends the line inside the quotes.
+    EXPECT_EQ(platform::LinuxExecProgram("[Desktop Entry]\nExec=\"" + bytes), "");
 }
 
 TEST(LinuxFolders, CleanPathLikeTheToolkits)
@@ -157,6 +211,7 @@
     const std::string program = "/opt/My Apps/velmora.bin";
     const std::string entry = AutostartDir() + "/velmora.desktop";
     EXPECT_EQ(platform::SessionStartEntryLocation(program), entry);
+    EXPECT_EQ(platform::SessionStartProgram(program), "") << "no entry yet";
 
     ASSERT_EQ(platform::SetSessionStart(program, true), platform::SessionStartResult::Done);
     EXPECT_EQ(ReadAll(entry),
@@ -164,6 +219,7 @@
               "Type=Application\n"
               "Name=Velmora\n"
               "Exec=\"/opt/My Apps/velmora.bin\"\n");
+    EXPECT_EQ(platform::SessionStartProgram(program), program);
     // A new entry gets 0666 less the umask.
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -173,11 +229,14 @@
     ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
     ASSERT_EQ(platform::SetSessionStart("/usr/bin/velmora", true), platform::SessionStartResult::Done);
     EXPECT_EQ(ReadAll(entry), platform::LinuxDesktopEntryText("/usr/bin/velmora"));
+    // Both programs share the entry's name: the answer is what it starts now.
+    EXPECT_EQ(platform::SessionStartProgram(program), "/usr/bin/velmora");
     EXPECT_EQ(ModeOf(entry), 0600u);
     EXPECT_EQ(FolderEntries(AutostartDir()), std::vector<std::string>{"velmora.desktop"});
 
     ASSERT_EQ(platform::SetSessionStart(program, false), platform::SessionStartResult::Done);
     EXPECT_TRUE(FolderEntries(AutostartDir()).empty());
+    EXPECT_EQ(platform::SessionStartProgram(program), "");
     EXPECT_EQ(platform::SetSessionStart(program, false), platform::SessionStartResult::Done);
 }
 
@@ -190,6 +249,7 @@
               platform::SessionStartResult::WriteFailed);
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(AutostartDir()), "in the way");
+    EXPECT_EQ(platform::SessionStartProgram("/usr/bin/velmora"), "");
     EXPECT_EQ(FolderEntries(FConfig.Path()), std::vector<std::string>{"autostart"});
 
     // A folder that is missing is not made by the writer itself.
@@ -204,6 +264,50 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (deeper.Path() + "/a/b").c_str());
     ASSERT_EQ(platform::SetSessionStart("/usr/bin/velmora", true), platform::SessionStartResult::Done);
     EXPECT_EQ(FolderEntries(deeper.Path() + "/a/b/autostart"), std::vector<std::string>{"velmora.desktop"});
+    EXPECT_EQ(platform::SessionStartProgram("/usr/bin/velmora"), "/usr/bin/velmora");
+}
+
+TEST_F(LinuxSessionStartTest, EntryChangedByHandIsReadAsItStands)
+{
+    const std::string program = "/usr/bin/tool";
+    const std::string entry = platform::SessionStartEntryLocation(program);
+    const std::string text = "[Desktop Entry]\nExec=\"/opt/My Apps/tool\" --tray\n";
+    ASSERT_EQ(::mkdir(AutostartDir().c_str(), 0700), 0);
+    WriteAll(entry, text);
+    // The entry is found by the program's name, wherever the program lies.
+    EXPECT_EQ(platform::SessionStartProgram(program), "/opt/My Apps/tool");
+    EXPECT_EQ(platform::SessionStartProgram("/home/someone/tool.AppImage"), "/opt/My Apps/tool");
+    EXPECT_EQ(platform::SessionStartProgram("/usr/bin/other"), "");
+    EXPECT_EQ(ReadAll(entry), text) << "asking changes nothing";
+
+    for (const char *unusable : {"", "[Desktop Entry]\n", "[Desktop Entry]\nExec=\"/opt/My Apps/tool\n"}) {
+        WriteAll(entry, unusable);
+        EXPECT_EQ(platform::SessionStartProgram(program), "") << unusable;
+    }
+
+    // A long comment does no harm until the entry is over 64 KiB.
+    WriteAll(entry, text + "#" + std::string(1024, 'x') + "\n");
+    EXPECT_EQ(platform::SessionStartProgram(program), "/opt/My Apps/tool");
+    WriteAll(entry, text + "#" + std::string(64 * 1024, 'x') + "\n");
+    EXPECT_EQ(platform::SessionStartProgram(program), "");
+
+    // Turning it on replaces what could not be read.
+    ASSERT_EQ(platform::SetSessionStart(program, true), platform::SessionStartResult::Done);
+    EXPECT_EQ(platform::SessionStartProgram(program), program);
+}
+
+TEST_F(LinuxSessionStartTest, UnusualPathsComeBackFromTheEntryFile)
+{
+    const std::string programs[] = {
+        "/opt/My Apps/tool",   "/opt/50% off/tool",   "/opt/it's \"new\"/tool",
+        "/opt/$HOME/tool",     "/opt/back\\slash/tool", "/opt/new\nline/tool",
+        "/opt/caf\xc3\xa9/tool",
+    };
+    for (const std::string &program : programs) {
+        ASSERT_EQ(platform::SetSessionStart(program, true), platform::SessionStartResult::Done) << program;
+        EXPECT_EQ(platform::SessionStartProgram(program), program);
+        EXPECT_EQ(FolderEntries(AutostartDir()), std::vector<std::string>{"tool.desktop"}) << program;
+    }
 }
 
 TEST(LinuxSessionStart, EntryNameIsTheFileNameWithoutFolderAndExtension)
